When two targets in a fleet list name the same endpoint, for example one serial port listed twice with different polling addresses, Run can work on both at once and open two connections to one loop. A loop carries one transaction at a time, so one target can fail although nothing is wrong with its devices. Targets whose endpoint names match, ignoring letter case, should run one after the other. Different endpoints should still run side by side within the jobs limit, and targets should start in list order where possible. After an interrupt, every target that was not started must still be reported.

Run gives each worker thread the next index from the atomic counter next and calls RunEndpoint with it. The counter guarantees that one index goes to exactly one thread, but it knows nothing about what the target names. Two targets can carry the same endpoint string, and then two threads work on that endpoint at the same moment.

That contradicts what the runner promises, which is one connection per endpoint at a time because a loop carries one transaction at a time. On a serial port the second connection probably cannot open the port at all, so its target is given up for a reason that has nothing to do with its devices. Over the network a gateway may accept both sessions, and then two requests compete for one loop. Either way the result depends on how the threads happen to overlap, which is a poor basis for a backup.

Take a list of three targets, COM3 with addresses 1 to 4, COM3 with addresses 5 to 8, and COM4, with jobs at 16. Today threads is min(3, 16), so three threads start, and indices 0, 1 and 2 are handed out almost together. Two of those threads are on COM3. With jobs at 1 the same list runs cleanly, so the fault only shows up in parallel runs.

The fix belongs in the handing out of targets, because that is the only place that sees the whole list. I replace the counter with a small class, TargetQueue, local to this source file. It numbers the distinct endpoints, remembers which of them a thread is working on, and remembers which targets have been started. Take returns the first target in list order that is not started and whose endpoint is free, and Release frees the endpoint once RunEndpoint has returned.

With the same three targets, Endpoints() is 2, so two threads start. The first takes index 0 and marks COM3 busy. The second passes over index 1 and takes index 2 on COM4. When the first thread finishes index 0, it releases COM3 and takes index 1, so COM3 never has two targets in progress.

An obvious alternative is to group the targets by endpoint and give a worker the whole group. That is slightly simpler, but it changes the order of runs that work today. For the list COM3, COM4, COM3 with jobs at 1, the present code runs indices 0, 1, 2, while grouping would run 0, 2, 1. Scanning in list order keeps 0, 1, 2, because a single thread always finds every endpoint free. For a list without repeated endpoints, the scan hands out indices in the same ascending order as the counter.

Another alternative is a mutex per endpoint, taken around RunEndpoint. The threads would then claim targets as now and some would block while holding a claim. Blocked threads use up the jobs limit while other endpoints wait, and an interrupt arriving during the wait would find a target already claimed but not begun. Choosing only targets that can start at once avoids both problems.

What should a thread do when targets remain but all of their endpoints are busy? It can simply end, with no condition variable. No work is ever added during Run, and each busy endpoint has a thread that releases it and then calls Take again. The endpoints still to be served are therefore never more numerous than the threads still alive, so no parallelism is lost. By the same argument, an uninterrupted run cannot leave a target behind: a thread only finds nothing when all remaining targets are on endpoints held by other threads.

It follows that more threads than distinct endpoints are useless, so the thread count is now limited by queue.Endpoints() instead of targets.size(). The lower bound of one for jobs stays as it is, and an empty list still gives zero endpoints and starts no thread. When all endpoints differ, the thread count is the same as before.

The part of Run after the join needs attention as well. It treats everything from next onwards as not reached, which is only right while targets start strictly in order. In the example, an interrupt that comes while COM3 is on index 0 leaves index 1 unstarted although index 2 has been started. A single position cannot express that gap. NotStarted() returns the indices whose started flag is still false, in ascending order, here just index 1. The loop keeps its error text, its count in progress_.failed and its call of onEndpoint_, so a skipped target is reported as before.

I compare endpoint names with ASCII letters folded to lower case. On Windows COM3 and com3 are the same port, and host names ignore case too. On a system with case-sensitive device names the folding can match two different ports, but the only cost is that they run one after the other. Since a false match only costs time, I prefer it to platform-specific code. The folded text is only a map key, and the skipped reports still take the endpoint exactly as the target spells it.

Take scans from the start of the list each time, which is quadratic over a whole run. Each step is a couple of flag lookups, and between two calls a thread talks to real devices, so I see no reason for a cleverer structure. Take, Release and NotStarted go through the queue's own mutex rather than the runner's mutex_, because Take and Release have nothing to do with callbacks and should not wait for a callback that writes a file.

Each target is still tried on its own even when an earlier target on the same endpoint failed. The targets may name different addresses, each one needs its own report, and a port may be back by the time the second one starts. Callers may notice two differences: repeated endpoints take longer than they did when they overlapped, and a target on another endpoint can start before an earlier one that has to wait.

A test should list one endpoint twice plus a second endpoint, with jobs above 2, and check that device reports from the two targets of the shared endpoint never interleave and that each target gets exactly one endpoint report. A second case should use two spellings that differ only in case. A third should interrupt during the first target and expect each unstarted target to be named as not reached, in list order. A last one with jobs at 1 and a repeated endpoint should pin the order 0, 1, 2.

@@ -1,8 +1,10 @@
 /*
  * Runs the fleet backup across endpoints in parallel and reports each device and endpoint as it
- * finishes. Run hands out endpoint indices through an atomic counter to at most jobs worker
- * threads. Each worker calls RunEndpoint until the list is used up or the interrupt check turns
- * true. RunEndpoint opens a fresh HeadlessConnection per polling address, identifies the device,
+ * finishes. Run hands out target indices through a TargetQueue to at most jobs worker threads.
+ * The queue never has two targets of the same endpoint under way, so a loop listed twice is
+ * worked on by one thread at a time. Each worker calls RunEndpoint until the queue has nothing it
+ * could start or the interrupt check turns true.
+ * RunEndpoint opens a fresh HeadlessConnection per polling address, identifies the device,
  * uploads only QT40s, and sorts failures into device failures and endpoint losses. Progress
  * counters and every callback are reached only under mutex_, through Report or the trace lambda.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -31,6 +36,75 @@
     return f == ConnectionFailure::NoPortName || f == ConnectionFailure::PortNotOpened ||
            f == ConnectionFailure::PortGone || f == ConnectionFailure::TimedOut;
 }
+
+// What two names of the same endpoint have in common: the name with its ASCII letters in lower
+// case, as COM3 and com3 are one port and host names ignore case. Only for comparing. Two ports
+// wrongly taken for one merely run one after the other.
+std::string EndpointKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Hands the targets of one run to the worker threads, in list order except that a target whose
+// endpoint is being worked on is passed over until that endpoint is released.
+class TargetQueue {
+public:
+    explicit TargetQueue(const std::vector<FleetTarget>& targets) {
+        std::map<std::string, std::size_t> numbers;
+        endpointOf_.reserve(targets.size());
+        for (const FleetTarget& target : targets) {
+            // A name seen before keeps its number, a new one gets the next.
+            const auto at =
+                numbers.try_emplace(EndpointKey(target.endpoint), numbers.size()).first;
+            endpointOf_.push_back(at->second);
+        }
+        busy_.assign(numbers.size(), false);
+        started_.assign(targets.size(), false);
+    }
+
+    // Different endpoints among the targets: no more threads than this ever have work at once.
+    std::size_t Endpoints() const { return busy_.size(); }
+
+    // The first target not started whose endpoint is free; both are marked, and the caller
+    // gives the endpoint back with Release. None when no target can start now. The caller may
+    // then end for good: what is left is on endpoints other threads hold, and each of those
+    // threads calls Take again after its Release.
+    std::optional<std::size_t> Take() {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < started_.size(); ++i) {
+            if (started_[i] || busy_[endpointOf_[i]]) continue;
+            started_[i] = true;
+            busy_[endpointOf_[i]] = true;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    // The target Take gave is done, so the next one on its endpoint may start.
+    void Release(std::size_t target) {
+        std::lock_guard lock(mutex_);
+        busy_[endpointOf_[target]] = false;
+    }
+
+    // The targets Take never gave out, in list order. They need not be the end of the list: one
+    // that waited for its endpoint may stand before others that were started.
+    std::vector<std::size_t> NotStarted() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::size_t> left;
+        for (std::size_t i = 0; i < started_.size(); ++i) {
+            if (!started_[i]) left.push_back(i);
+        }
+        return left;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> endpointOf_;  // by target: the number of its endpoint
+    std::vector<bool> busy_;               // by endpoint number: a thread works on it
+    std::vector<bool> started_;            // by target
+};
 
 // Expects ascending addresses without repeats: {3} gives "address 3", {1,2,3,4} gives "addresses
 // 1-4", and {0,2,5} gives "addresses 0 2 5".
@@ -69,29 +143,30 @@
     // Reset, so a runner used for a second Run starts its counts from zero.
     progress_ = {};
     progress_.endpoints = static_cast<int>(targets.size());
-    std::atomic<std::size_t> next{0};
-    // At least one thread even when jobs is 0 or less, and never more threads than targets; an
-    // empty list starts none.
+    TargetQueue queue(targets);
+    // At least one thread even when jobs is 0 or less, and never more threads than different
+    // endpoints, as a further one would find nothing to start; an empty list starts none.
     const std::size_t threads =
-        std::min<std::size_t>(targets.size(), static_cast<std::size_t>(std::max(1, options_.jobs)));
+        std::min(queue.Endpoints(), static_cast<std::size_t>(std::max(1, options_.jobs)));
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             while (!Interrupted()) {
-                // Fetch-and-increment gives each index to exactly one thread. A thread that finds
-                // the list used up has still incremented once, so next can end beyond the target
-                // count.
-                const std::size_t i = next++;
-                if (i >= targets.size()) break;
-                RunEndpoint(i, targets[i]);
+                // Each index goes to exactly one thread, and its endpoint is this thread's own
+                // until the Release. RunEndpoint has closed its connections by then, so the next
+                // target on the endpoint finds it free.
+                const std::optional<std::size_t> i = queue.Take();
+                if (!i) break;
+                RunEndpoint(*i, targets[*i]);
+                queue.Release(*i);
             }
         });
     }
     for (std::thread& thread : pool) thread.join();
-    // Interrupted: the endpoints never started are named too, so the summary
-    // says what was not reached.
-    for (std::size_t i = std::min(next.load(), targets.size()); i < targets.size(); ++i) {
+    // Interrupted: the targets never started are named too, so the summary
+    // says what was not reached. Without an interrupt there are none.
+    for (const std::size_t i : queue.NotStarted()) {
         FleetEndpoint skipped;
         skipped.target = i;
         skipped.endpoint = targets[i].endpoint;
